When an awaited `StringThread.from_fragments` or `StringThread.from_dataset` call rejects its input, the exception does not say which turn or fragment was at fault. For a dataset row that cannot be read, the reason for the refusal is also discarded, so a list with one bad value is only reported as having type `list`. With many turns, users have to search by hand. Such failures should carry the position, the role, and either the fragment's type and field names or the underlying reason. This belongs in an exception note, where Python supports notes. Exception types and messages must stay as they are.

`BuildThreadOperation` already holds everything needed to locate a failure. While it polls, `row_` and `fragment_` index the exact fragment being built, and `role` is at hand. Yet when a step fails, only `step.error` is passed to `fail`, and the position is lost at that moment. A user with several hundred turns gets a message about one fragment and no way to tell which one.

The dataset rows are worse. `read_rows` converts each content object, and on failure it calls `PyErr_Clear()` before `bad_row` composes its own message. The cleared exception is the one thing that said what was actually wrong. What remains names the role and the type of the whole content, and many rows usually share a role.

A concrete case shows it. Suppose the row at index 1 has role `user` and content `[{"type": "text", "text": "a"}, {"type": "text", "text": 5}]`. Today the message is "content for role 'user' must be either a string or a list of fragment dicts, got type: list". The user did pass a list of dicts, so the text reads as a contradiction. A str that has no valid UTF-8 form probably ends in the same branch, and then the message asks for a string and complains of `str`.

The obvious remedy is to put the position into the message. I decide against that, because the texts are something callers may match on, and the exception classes chosen in `fail` are part of the same contract. An exception note gives the extra context in the traceback while `str(e)` stays exactly the same. Logging is the other option, but it would separate the position from the exception it explains and would run arbitrary handlers in the middle of a poll.

`add_note` exists on exceptions from Python 3.11. On an older interpreter the call raises `AttributeError`, so the helper treats the note as optional. It fetches the pending exception, tries to add the note, clears whatever that attempt raised, and restores the original. The same path covers a note that cannot become a str. The failure the user sees is therefore never replaced by a failure to describe it.

For the position I use the form of a Python expression, such as `raw_turns[1][1][1]`. Each entry is a pair of role and content, so the middle `[1]` selects the content and the last index selects the fragment. Phrases like "fragment 1 of 3" leave it open whether counting starts at 0 or 1, whereas an expression can be pasted into a debugger.

For a fragment that converts but fails to build, the note also gives its type and the names of its fields. A fragment at turn 0 with the keys `tpye` and `text` yields "at raw_turns[0][1][0], role 'user': fields 'text', 'tpye'", which makes the misspelling plain. A fragment with no keys at all gives "no fields". With a type present, the outline starts with it, for example "type 'image', fields 'type', 'url'".

The values of the other fields stay out of the note. An image source can be a very long inline text, and message content may be private, while tracebacks often end up in shared logs. Field names are enough to diagnose a missing or misspelt key. The type value is the one exception, since it decides which fields are expected.

`FragmentMap` is an unordered map, so listing its keys as they come would make the same input produce different notes. I sort the names before listing them. I also list at most eight and count the rest, so ten fields give eight names followed by "and 2 more". A strange input with hundreds of keys then cannot swamp the traceback.

For unreadable rows, `bad_row` now takes the pending exception itself, which lets both branches of `read_rows` drop their own `PyErr_Clear()`. The exception has to be taken before anything else happens there, because reading the type name calls into Python and expects no error to be set. `rows_` contains just the rows converted so far, since the dataset path should start with it empty, so its size is the index of the bad row.

The conversion error alone would say why but not which fragment. When the content is a list or tuple, I convert its entries one at a time until one fails and use that index. This repeats work, but only on a path that is about to raise. Other kinds of content, and a str in particular, keep the turn-level position. In the example above, the note becomes "at raw_turns[1][1][1], role 'user': " followed by the type and text of the conversion error, probably a `TypeError`.

Image loads need a moment's thought because they suspend. A pending step returns from `poll` without touching `row_` or `fragment_`, and both are members, so a load that fails on a later poll is still reported against the fragment that started it. The note is built only in the failing branch, so successful builds pay nothing for it.

The type name lookup in `bad_row` is also needed to print the conversion error, so I move it into a small shared helper with the same fallback to "unknown". The composed message keeps its wording. Both error paths already meet in `fail`, which makes it the one sensible place to attach the note, right after `module_error_to_exception` has set the exception.

Tests should await both builders with a bad fragment beyond the first turn, then check that the exception type and `str(e)` are as before and that `__notes__` holds the expected position. The dataset case with the integer value should pin `raw_turns[1][1][1]`, and the exact conversion text is better matched loosely. I would also cover a fragment with ten fields, an empty fragment and an image that fails after suspending. On interpreters before 3.11 the tests should only check that the original exception still arrives.

@@ -1,5 +1,6 @@
 // StringThread and TokenizedThread: construction, editing, renderings, and the two
 // asynchronous builders from fragment lists and dataset rows.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,47 @@
   // Py_RETURN_NONE returns a new reference to None.
   if (!uuid) Py_RETURN_NONE;
   return py::str(codec::uuid_text(*uuid)).release();
+}
+
+/// The bare name of an object's type, or "unknown" when it cannot be read; leaves no exception set.
+std::string type_name_of(PyObject* object) noexcept {
+  Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+  std::string text;
+  if (name && py::from_python(name.get(), text)) return text;
+  PyErr_Clear();
+  return "unknown";
+}
+
+/// Takes the pending exception off the interpreter and gives it as "TypeError: message"; empty when
+/// none is set.
+std::string take_pending_error() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type = Ref::steal(type), error = Ref::steal(value), owned_traceback = Ref::steal(traceback);
+  if (!error) return {};
+  std::string text = type_name_of(error.get());
+  // An exception whose own text cannot be read is given by its type alone.
+  Ref shown = Ref::steal(PyObject_Str(error.get()));
+  std::string message;
+  if (!shown || !py::from_python(shown.get(), message)) PyErr_Clear();
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+/// Adds `note` to the pending exception, which stays pending with its type and message unchanged.
+void add_note_to_pending(const std::string& note) noexcept {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Exceptions have `add_note` from Python 3.11 on. Without it, or with a note that cannot become a
+  // str, the exception goes on without the note.
+  Ref text = py::str(note);
+  Ref added = value && text ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 /// A fragment's dict form: every key and value a str.
@@ -422,6 +464,48 @@
 const std::string* find_key(const FragmentMap& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// How many field names a fragment's outline lists before it only counts the rest.
+constexpr size_t kOutlinedFields = 8;
+
+/// Where a content stands in the builders' `raw_turns` argument, as a Python expression counting
+/// from 0: "at raw_turns[2][1]", or "at raw_turns[2][1][0]" for one fragment; then the role.
+std::string content_place(size_t turn, std::optional<size_t> fragment, const std::string& role) {
+  std::string text = "at raw_turns[" + std::to_string(turn) + "][1]";
+  if (fragment) text += "[" + std::to_string(*fragment) + "]";
+  return text + ", role '" + role + "'";
+}
+
+/// A fragment's type and field names. The other values are left out: they may be long or private.
+std::string fragment_outline(const FragmentMap& map) {
+  if (map.empty()) return "no fields";
+  std::string text;
+  if (const std::string* type = find_key(map, "type")) text += "type '" + *type + "', ";
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(entry.first);
+  // The map keeps no order; sorting gives the same outline for the same fragment every time.
+  std::sort(names.begin(), names.end());
+  const size_t listed = std::min(names.size(), kOutlinedFields);
+  text += "fields ";
+  for (size_t i = 0; i < listed; ++i) text += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+/// The index of the first entry of a list or tuple that is not a str-to-str dict; nothing for other
+/// objects. Leaves no exception set.
+std::optional<size_t> first_bad_fragment(PyObject* content) noexcept {
+  if (!PyList_Check(content) && !PyTuple_Check(content)) return std::nullopt;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(content); ++i) {
+    Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(content, i));
+    FragmentMap map;
+    if (py::from_python(item.get(), map)) continue;
+    PyErr_Clear();
+    return static_cast<size_t>(i);
+  }
+  return std::nullopt;
 }
 
 /// Builds turns fragment by fragment; the only suspension is an image load.
@@ -534,7 +618,7 @@
   // Resumable: the row and fragment indices, the partly built fragment list and the builder's
   // pending image are members, so a pending return resumes at the same fragment on the next poll.
   py::Poll poll(const py::WakeHandle& waker) override {
-    if (!unread_.empty() && !read_rows()) return fail(message_);
+    if (!unread_.empty() && !read_rows()) return fail(message_, note_);
     for (; row_ < rows_.size(); ++row_) {
       auto& [role, content] = rows_[row_];
       if (auto* text = std::get_if<std::string>(&content)) {
@@ -546,7 +630,9 @@
       for (; fragment_ < maps.size(); ++fragment_) {
         auto step = builder_.build(maps[fragment_], dialect_, fragments_, waker);
         if (step.state == ThreadBuilder::Step::pending) return py::Poll::pending();
-        if (step.state == ThreadBuilder::Step::failed) return fail(std::move(step.error));
+        if (step.state == ThreadBuilder::Step::failed)
+          return fail(std::move(step.error),
+                      content_place(row_, fragment_, role) + ": " + fragment_outline(maps[fragment_]));
       }
       Turn turn{role, std::move(fragments_)};
       // The moved-from list is reset explicitly so the next turn starts empty.
@@ -572,44 +658,39 @@
       // A str is tried first; anything else must convert to a list of str-to-str dicts.
       if (PyUnicode_Check(object.get())) {
         std::string text;
-        if (!py::from_python(object.get(), text)) {
-          PyErr_Clear();
-          return bad_row(role, object.get());
-        }
+        if (!py::from_python(object.get(), text)) return bad_row(role, object.get());
         rows_.emplace_back(role, std::move(text));
         continue;
       }
       std::vector<FragmentMap> maps;
-      if (!py::from_python(object.get(), maps)) {
-        PyErr_Clear();
-        return bad_row(role, object.get());
-      }
+      if (!py::from_python(object.get(), maps)) return bad_row(role, object.get());
       rows_.emplace_back(role, std::move(maps));
     }
     unread_.clear();
     return true;
   }
 
+  /// Called with the conversion's exception pending; its text goes into the note, since the message
+  /// only gives the type of the whole content.
   bool bad_row(const std::string& role, PyObject* content) {
-    // The type name only feeds the message; if it cannot be read, the Python error is cleared and
-    // "unknown" is used.
-    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(content)), "__name__"));
-    std::string type_name = "unknown";
-    if (!name || !py::from_python(name.get(), type_name)) {
-      PyErr_Clear();
-      type_name = "unknown";
-    }
+    // Taken first: the calls below need the interpreter without a pending exception.
+    const std::string reason = take_pending_error();
     message_ = "content for role '" + role +
-               "' must be either a string or a list of fragment dicts, got type: " + type_name;
+               "' must be either a string or a list of fragment dicts, got type: " + type_name_of(content);
+    // `rows_` holds the rows read so far, so its size is the index of this one.
+    note_ = content_place(rows_.size(), first_bad_fragment(content), role);
+    if (!reason.empty()) note_ += ": " + reason;
     return false;
   }
 
-  py::Poll fail(std::string message) {
+  /// Fails with `message` as the exception's text and `note` as its note.
+  py::Poll fail(std::string message, const std::string& note) {
     // The exception kind depends on the dialect; the message is the same either way.
     ModuleError error = dialect_ == Dialect::fragments
                             ? ModuleError{ModuleError::HttpError{std::move(message)}}
                             : ModuleError{ModuleError::InvalidDatasetFormat{{std::move(message)}}};
     module_error_to_exception(std::move(error));
+    add_note_to_pending(note);
     return py::Poll::failed();
   }
 
@@ -617,7 +698,7 @@
   std::vector<std::pair<std::string, RowContent>> rows_;
   std::vector<std::pair<std::string, Ref>> unread_;
   Ref metadata_;
-  std::string message_;
+  std::string message_, note_;  // set by `bad_row`
   StringThread thread_;
   ThreadBuilder builder_;
   std::vector<TurnContentFragment> fragments_;
